The tray menu lists today's six times in one uniform style, so the user has to compare them with the clock to see which prayer comes next. Mark the next prayer's item among them, so that one look at the open menu answers the question. When the next prayer is not one of today's, no item should be marked. The items' texts stay as they are, and the items stay disabled.

The constructor makes one disabled action per entry of scheduleSlots, and showTimes only rewrites its text from the name and the time. Nothing in an item depends on the present moment, so at 13:00 "Dhuhr 12:05" and "Asr 14:33" look equally relevant. The watch already knows the answer, because nextPrayer() gives the event as of the latest tick, but showTimes never asks for it.

The mark has to be something that a menu can show without changing its text, since other code and tests probably compare those texts. A bold font would be the obvious choice. However, the comment in showTimes speaks of a tray that gets its menu over D-Bus, and as far as I know Qt does not pass an action's font on that way, whereas it does pass the checked state. I therefore make the items checkable. A plain tick beside a prayer could be read as "already prayed", so I put the items into an exclusive QActionGroup, which menus normally draw as a radio dot. The policy is ExclusiveOptional because there are moments when no item should be marked. The group is a child of the menu, so it needs no new member. Each action joins the group before setEnabled(false), and it stays disabled, so the user cannot move the mark by clicking.

Matching on the slot alone would be wrong. After today's Isha the next prayer is usually tomorrow's Fajr, and today's Fajr, long past, would get the mark. The schedule also covers the day before, so shortly after midnight a late Isha of yesterday can be the next prayer. I compare the slot and the date, so both cases leave the menu unmarked. Sunrise is never marked, because nextPrayer() only yields prayers. If the settings cannot be read, rows is empty, the row pointer is null for each item, and the mark is cleared whatever next holds.

Take a day with Dhuhr at 12:05 and Asr at 14:33. At 13:00 the present loop sets the texts and nothing else. With the new lines next is today's Asr, so the Asr item is checked and the other five are not. On a tick at 23:30, after Isha, next is Fajr with tomorrow's date. No row of today has that date, so each item is unchecked. setChecked does nothing when the state is already right, so an unchanged mark sends nothing to a D-Bus tray, in line with the existing care about texts.

A test should set the clock between two prayers, tick, and expect exactly one checked entry in timeActions(), at the next prayer's index. It should then move the clock past that prayer and expect the mark to move on, and past Isha and expect no mark. It should also check that the items are still disabled and that their texts are the same as before.

@@ -8,6 +8,7 @@
 #include "ui/tray/tray_texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -32,9 +33,16 @@
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName(QStringLiteral("trayMenu"));
     menu_->setAccessibleName(ui_texts::trayMenuName);
+    // The next prayer's item is marked. In an exclusive group the mark is a
+    // dot: a tick would read as "prayed". Optional, as the next prayer may be
+    // none of today's.
+    auto* timeGroup = new QActionGroup(menu_.get());
+    timeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const Slot slot : scheduleSlots) {
         QAction* time =
             menu_->addAction(ui_texts::trayTimeItem.arg(slotName(slot), ui_texts::trayNoTime));
+        time->setCheckable(true);
+        timeGroup->addAction(time);
         // Information, not a command.
         time->setEnabled(false);
         timeActions_.push_back(time);
@@ -202,15 +210,21 @@
     if (const std::optional<PrayerSchedule>& schedule = watch_.schedule()) {
         rows = schedule->todays();
     }
+    const std::optional<PrayerEvent> next = watch_.nextPrayer();
     for (std::size_t i = 0; i < timeActions_.size(); ++i) {
-        const QString time = i < rows.size() && !rows[i].text.isEmpty()
-                                 ? textForm().time(rows[i].text)
-                                 : ui_texts::trayNoTime;
+        const PrayerEvent* row = i < rows.size() ? &rows[i] : nullptr;
+        const QString time = row && !row->text.isEmpty() ? textForm().time(row->text)
+                                                         : ui_texts::trayNoTime;
         const QString text = ui_texts::trayTimeItem.arg(slotName(scheduleSlots[i]), time);
         // Unchanged most minutes; a D-Bus tray sends every change on.
         if (timeActions_[i]->text() != text) {
             timeActions_[i]->setText(text);
         }
+        // The date too: after Isha the next prayer is tomorrow's Fajr, and
+        // today's, long past, must not be marked for it.
+        const bool isNext =
+            row && next && row->slot == next->slot && row->date == next->date;
+        timeActions_[i]->setChecked(isNext);
     }
 }
 
